When the disk holding a Photos bundle disappears in the middle of work, the library does not reliably say so. Only opening an original reports the library as away. Copying the database, reading an original or exporting one can end in a plain file error instead. Listing an asset's files or searching for absent originals can answer as if the originals were merely not on this machine. In these cases the caller should get the existing "library away" error, so that an unplugged disk is never held against single items. Failures while the bundle is still readable must stay as they are.

The class already has a clear notion of a library that is away: PhotoLibraryError::away carries FaultCode::libraryAway, and callers act on the fault rather than on the text. What is uneven is where this error arises. requireSupported throws it when the bundle does not exist at the start, and openResource throws it when opening a file fails and authorizationStatus says denied. Work that lasts longer than a single look at the file system has no such protection.

The plainest gap is in writeData and readContent. Both call openResource, which translates its own failures, and then hand the open descriptor to exportFile or quorvane::readContent. Those two functions throw FileError when a read fails. If the disk is pulled after the open, that FileError passes through writeData unchanged. The caller sees trouble with one original, although every original has gone with the disk.

The second gap is in open. snapshot_.refresh() throws FileError when the original database cannot be read, and nothing around that call looks at the state of the bundle. refresh can also return false, which open reports as a library that keeps changing. A file stamp is all zero when the file is absent, so a disk that vanishes during the copy may well look like a change and produce that message. Advice to try again later because the archive is busy is misleading when the archive is unplugged.

The third gap is quieter, because no error appears at all. assetResources takes its rows from the private copy and then asks the layout what the file system has. The layout lists the original even when its bytes are not on this machine, so a vanished bundle still yields an answer. absentOriginals has the same weakness on a larger scale: with the root gone, probably every folder looks missing, and a whole library could be reported as left in the cloud.

The last gap is the order of questions in requireSupported. It asks for the bundle first, then for the database, then for photos.db. If the disk goes after the first question, both later answers are negative, and the function concludes that this is not a Photos bundle. That is a verdict about the person's choice, drawn from a missing disk.

One rule covers all of these: what the file system says about the inside of the bundle counts only if the bundle can still be read afterwards. The check therefore has to come after the work. A check beforehand would leave the same window open, since the disk can go between the check and the read.

I put the rule into two small helpers. requireReachable throws the away error when authorizationStatus is denied, which is exactly the condition openResource uses now. whileReachable runs a piece of work, and on a FileError it asks requireReachable and otherwise rethrows the same exception. The message moves into awayError, so its text is the same everywhere. The helpers live in the anonymous namespace and take the library and the bundle path as arguments, so the class declaration does not have to change.

PhotoLibrary.h already declares requireThere, which serves a similar purpose for any library. I prefer not to use it here, because its wording is decided elsewhere and openResource must keep the text it has. I also decide against a catch for FileError in query that turns each one into a PhotoLibraryError. A FileError from refresh may mean that the private copy cannot be written, for instance because the work disk is full, and its error number is worth keeping.

The same care applies to writeData. exportFile throws FileError for the destination as well as for the source. With the bundle still readable, ENOSPC at the destination reaches the caller as the same FileError as today, because whileReachable ends in a bare throw. Only when the bundle is denied at that moment does the away error replace it, and then the statement is true whichever side failed first. Cancelled is not a FileError, so it is not caught by the helper.

Take a bundle at /media/disk/Arşiv.photoslibrary and a large movie being exported from it. The open succeeds, the disk is pulled, and the next read fails with EIO. Under the present lines writeData throws the FileError with EIO. Under the new lines whileReachable catches it, authorizationStatus is denied, and the caller gets "Fotoğraflar arşivine ulaşılamıyor: /media/disk/Arşiv.photoslibrary" with the libraryAway fault. If the disk is still there and only that sector is bad, the FileError with EIO arrives as before.

Now take the same bundle with its database already copied and the disk pulled before assetResources is called. Today the query succeeds from the copy, and the result probably holds one original without a fileSize. With the new lines the resources are still computed, but requireReachable then throws the away error and the misleading list is dropped. An asset that the database does not know still gives an empty list, since nothing was asked of the file system.

In requireSupported I turn the order round: first the database, then photos.db, and the bundle itself last, before either complaint is made. For a bundle at rest the outcomes are the same as now. There is one trap. With an empty bundle path, the database path becomes relative and could match a file in the working folder, whereas today the first question rejects it. The new condition therefore tests for an empty path explicitly, and the last question still ends in the away error.

In absentOriginals I ask once, after the last batch, and not once per asset. A single check is enough to discard a map built over a vanished bundle, and it costs almost nothing beside the run. I ask even when the map is empty, because folders about which nobody can tell also yield no absence. requireReachable is also called from open while the mutex is held, so authorizationStatus must not take that mutex; as far as I know it only looks at the file system, but this deserves a glance.

Tests should pin down both sides. With a fetched library whose bundle is then renamed away, assetResources and absentOriginals should throw a PhotoLibraryError whose fault is libraryAway. With the bundle in place, a destination that cannot be written should still give writeData's FileError. A folder without any database, and one with only photos.db, should keep their messages. A disk lost in the middle of a read is hard to stage with plain folders, so that path rests on the shared helper.

@@ -4,7 +4,9 @@
  * makes a fresh copy and connection and counts it in version_. Remembered asset lists are fetched
  * again with that count, and the change watch reports a change when the count moved since its last
  * report. Files are located through a BundleLayout, which use() replaces under a guard, and are
- * opened only below the bundle. Deletion is always refused.
+ * opened only below the bundle. What the file system says of the bundle's files counts only while
+ * the bundle itself can be read; otherwise the library is reported as away. Deletion is always
+ * refused.
  */
 #include "platform/bundle/PhotosBundleLibrary.h"
 
@@ -31,17 +33,26 @@
     return std::make_shared<const std::vector<PhotoAsset>>(std::move(assets));
 }
 
-// Errors from exists count as absence. The order gives one of three messages: an unreachable
-// bundle as away, a bundle with only the old photos.db as too old, and anything else without the
-// database as not a bundle.
+// The one error for a bundle that is not to be had as a whole.
+PhotoLibraryError awayError(const std::filesystem::path& bundle) {
+    return PhotoLibraryError::away(
+        QStringLiteral("Fotoğraflar arşivine ulaşılamıyor: %1").arg(pathText(bundle)));
+}
+
+// Errors from exists count as absence. Without the database there is one of three messages: an
+// unreachable bundle is away, a bundle with only the old photos.db is too old, and anything else
+// is not a bundle.
 void requireSupported(const std::filesystem::path& bundle) {
     std::error_code error;
+    // Below an empty path the database would be looked for in the working folder.
+    if (!bundle.empty() && std::filesystem::exists(bundle / databaseInside, error))
+        return;
+    const bool isOld = std::filesystem::exists(bundle / "database/photos.db", error);
+    // The bundle itself is asked for last: when its disk went away during the questions above,
+    // their answers say nothing about what kind of folder it is.
     if (!std::filesystem::exists(bundle, error))
-        throw PhotoLibraryError::away(
-            QStringLiteral("Fotoğraflar arşivine ulaşılamıyor: %1").arg(pathText(bundle)));
-    if (std::filesystem::exists(bundle / databaseInside, error))
-        return;
-    if (std::filesystem::exists(bundle / "database/photos.db", error))
+        throw awayError(bundle);
+    if (isOld)
         throw PhotoLibraryError(
             QStringLiteral("Bu Fotoğraflar arşivi çok eski: macOS 10.15 veya sonrasının "
                            "Fotoğraflar arşivi gerekir (%1)")
@@ -49,6 +60,27 @@
     throw PhotoLibraryError(
         QStringLiteral("Bu bir Fotoğraflar arşivi değil: veritabanı bulunamadı (%1)")
             .arg(pathText(bundle)));
+}
+
+// To be called after the bundle's files were looked at, never only before: on a disk that was
+// unplugged meanwhile every file seems to be missing, which says nothing about a single one.
+void requireReachable(const PhotosBundleLibrary& library, const std::filesystem::path& bundle) {
+    if (library.authorizationStatus() == AuthorizationStatus::denied)
+        throw awayError(bundle);
+}
+
+// Runs work that reads files of the bundle. When it ends in a FileError and the bundle cannot be
+// read any more, the library is away. Otherwise the same FileError goes on, since it may concern
+// a single file, or one outside the bundle that is being written.
+template <typename Work>
+auto whileReachable(const PhotosBundleLibrary& library, const std::filesystem::path& bundle,
+                    Work&& work) {
+    try {
+        return work();
+    } catch (const FileError&) {
+        requireReachable(library, bundle);
+        throw;
+    }
 }
 
 // An empty subtype keeps every smart album. All counts come from one call, and counts[i] belongs
@@ -126,11 +158,16 @@
     // again.
     opened_.reset();
     requireSupported(bundle_);
-    if (!snapshot_.refresh())
+    const bool isCopied = whileReachable(*this, bundle_, [this] { return snapshot_.refresh(); });
+    if (!isCopied) {
+        // A database that vanished during the copy has changed, too, but waiting for it to settle
+        // would be the wrong advice.
+        requireReachable(*this, bundle_);
         throw PhotoLibraryError(
             QStringLiteral("Fotoğraflar arşivi şu anda sürekli değişiyor, sonra yeniden deneyin: "
                            "%1")
                 .arg(pathText(bundle_)));
+    }
     opened_.emplace(snapshot_.file());
     // Counts the opens, which remember and look compare to tell that the data changed.
     ++version_;
@@ -284,7 +321,13 @@
     const auto files = query(Freshness::asLastRead, [&](Opened& opened) {
         return opened.database.filesOf(uuidOf(asset.localIdentifier, assetTail));
     });
-    return files ? layout()->resources(*files) : std::vector<PhotoAssetResource>();
+    if (!files)
+        return {};
+    auto resources = layout()->resources(*files);
+    // The rows come from the private copy, so they are there even when the bundle is gone. The
+    // original would then be listed as if only its own bytes were not on this machine.
+    requireReachable(*this, bundle_);
+    return resources;
 }
 
 std::map<QString, AbsentOriginal>
@@ -320,6 +363,9 @@
             if (auto absence = layout->absence(asset, folders))
                 absent.emplace(identifier, std::move(*absence));
         }
+    // Asked once, after the last look at a folder: absences found in a bundle that went away
+    // meanwhile are worth nothing, and neither is an empty answer.
+    requireReachable(*this, bundle_);
     return absent;
 }
 
@@ -342,10 +388,8 @@
         return layout()->open(resource.location);
     } catch (const FileError& error) {
         // Whether the bundle as a whole became unreachable is asked only after a failure; a
-        // missing single file gives the second message.
-        if (authorizationStatus() == AuthorizationStatus::denied)
-            throw PhotoLibraryError::away(
-                QStringLiteral("Fotoğraflar arşivine ulaşılamıyor: %1").arg(pathText(bundle_)));
+        // missing single file gives the message below.
+        requireReachable(*this, bundle_);
         throw PhotoLibraryError(QStringLiteral("%1 adlı özgün dosya bu makinede değil (%2)")
                                     .arg(resource.originalFilename, error.localizedDescription()));
     }
@@ -354,12 +398,18 @@
 SourceContent PhotosBundleLibrary::writeData(const PhotoAssetResource& resource,
                                              const std::filesystem::path& destination,
                                              std::stop_token stop) {
-    return exportFile(openResource(resource), pathOf(resource), destination, stop);
+    // openResource tells of a failure to open; the disk may also go away while the bytes are read.
+    // A FileError about the destination passes unchanged as long as the bundle is there.
+    return whileReachable(*this, bundle_, [&] {
+        return exportFile(openResource(resource), pathOf(resource), destination, stop);
+    });
 }
 
 SourceContent PhotosBundleLibrary::readContent(const PhotoAssetResource& resource,
                                                std::stop_token stop) {
-    return quorvane::readContent(openResource(resource), pathOf(resource), stop);
+    return whileReachable(*this, bundle_, [&] {
+        return quorvane::readContent(openResource(resource), pathOf(resource), stop);
+    });
 }
 
 std::optional<std::int64_t> PhotosBundleLibrary::sampleOf(const PhotoAssetResource& resource) {
